The alarm window tests only ever talk to a module that speaks RTU, although a module in the list can just as well speak ASCII. They also compare just the first bytes of a request after a click, so a write that sends wrong limits would pass there. Please have the read on opening checked for both an RTU and an ASCII module. Please also check, for both, that writing each of the nine blocks leaves the values from the window in the module's registers. A wrong limit in a module is a wrong alarm, so this deserves a check.

The test rig sets up directory entry 0 with address 1 and leaves its protocol alone. In `ModuleDirectory::Entry` the protocol defaults to `Rtu`, so every test that builds a plain `Rig` runs over RTU frames. The parameter windows talk to whichever module is in the current slot, and that module may speak ASCII. No test asks the rig for that case today.

The second gap is in what a click is held to. The check that closes the button test takes `written[0].left(message.size())` and compares it with `message`, so anything after that head goes unexamined. For a write, the register values come after the address, the function, the start, the count and the byte count, and they are probably outside the head. If the upper and lower limits were swapped on their way into the request, this check would still accept it.

The support code already has what is needed. `ModuleResponder` has an `ascii` flag, decodes an ASCII request, frames its reply to match, and stores the values of a function 16 write in its `registers` table. I only have to switch the directory entry and the responder together, because an ASCII request parsed as RTU, or the reverse, would yield nonsense. The `Rig` constructor is the right place for that. It takes a `bool ascii` that defaults to false, so each existing `Rig r;` compiles and behaves as before.

I considered comparing whole request frames for the writes instead. That would need a CRC for one protocol and an LRC for the other in the expected bytes, and it would say little about which field went wrong. Reading the responder's registers after it has answered gives one expectation for both protocols, and a failure points at a register. I also keep the protocol column a plain `bool`, since it feeds the responder's flag directly and needs no metatype for an enum.

An example shows the difference. With channel 0 holding upper 1000, lower -100, relative 50 and pre-alarm 1, the three registers should be 1000, 65436 and 4146, because -100 goes out as its two's complement and the last register is 1 × 4096 + 50. If the write sent 65436 first and 1000 second, the head comparison would not notice as long as the values lie beyond `message`. The new test expects 1000 in the block's first register and fails. For channel 3 the expected values are 1003, 65433 and 4149.

The control block needs some care. The responder's table returns 0 for a register that was never written, so an expected 0 would prove nothing. I therefore choose entry 1 in `StartCon` before the writes, which makes register 505 expect 1. Register 504 is then 0x8501, from 5 × 256, 32768 for the register layout and 1 for the request output, and register 506 is 7. I also expect exactly 27 registers in the table, three for each of the nine blocks, so a write that strays outside them is caught.

The ASCII rows must really run over ASCII. In the write test I look at the first byte of each request: it has to be `:` for an ASCII module and the slave address 1 for an RTU one. The read on opening needs no such check, since the responder could not make sense of a request in the other framing. The body of that test stays as it is and runs once per row, so the expected box texts are the same whichever protocol carried them.

Both tests take their rows from one small function, which keeps the names RTU and ASCII in a single place. I leave the button test alone, because it still pins which button sends which request, and it covers the register and coil buttons that the new test does not touch. No production code has to change: the headers describe a master that frames for the module's protocol, and these tests hold the window to it.

@@ -54,9 +54,13 @@
     // inherited from it.
     QSignalSpy handedBack{&c, &ParameterWindowController::handedBack};
 
-    Rig() {
+    // The module speaks RTU unless `ascii`; directory and responder must agree on it.
+    explicit Rig(bool ascii = false) {
         // Directory entry 0 is the module at address 1, the one the responder answers for.
         modules.entry(0).address = 1;
+        if (ascii)
+            modules.entry(0).protocol = ModuleDirectory::Protocol::Ascii;
+        bus.ascii = ascii;
         c.master().configure(QStringLiteral("COM1"), QStringLiteral("9600,N,8,1"));
     }
 
@@ -136,6 +140,13 @@
         return all;
     }
 };
+
+// The rows of a test that runs once for each protocol a module may speak.
+void addProtocolRows() {
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("RTU") << false;
+    QTest::newRow("ASCII") << true;
+}
 
 // The label whose buddy is `w`, or nullptr.
 QLabel* labelOf(QWidget* window, QWidget* w) {
@@ -301,8 +312,10 @@
             QVERIFY(r.win.grab().save(shot));
     }
 
+    void theBlocksReadOnOpeningShowInTheBoxesAndLists_data() { addProtocolRows(); }
     void theBlocksReadOnOpeningShowInTheBoxesAndLists() {
-        Rig r;
+        QFETCH(bool, ascii);
+        Rig r(ascii);
         r.loadModule();
         r.c.open(300, QStringLiteral("COM1"), QStringLiteral("9600,N,8,1"));
         QVERIFY(r.win.isVisible());
@@ -433,6 +446,35 @@
         QCOMPARE(r.port().written.size(), 1);
         // Exactly one request per click.
         QCOMPARE(r.port().written[0].left(message.size()), message);
+    }
+
+    void everyBlockWrittenReachesTheModule_data() { addProtocolRows(); }
+    void everyBlockWrittenReachesTheModule() {
+        QFETCH(bool, ascii);
+        Rig r(ascii);
+        r.fillValid();
+        // Entry 1, since a register never written reads 0 as well.
+        r.list("StartCon")->setCurrentIndex(1);
+        for (const QString& name : WriteButtons) {
+            r.button(name)->click();
+            // An ASCII frame opens with ":", an RTU frame with the slave address, 1.
+            QCOMPARE(r.port().written.last().at(0), ascii ? ':' : '\x01');
+            r.bus.answer();
+        }
+        for (int n = 0; n < 8; ++n) {
+            // Upper 1000+n, lower -100-n as two's complement, then pre-alarm 1 x 4096 plus
+            // relative 50+n.
+            const int s = alarmBlockStart(n);
+            QCOMPARE(r.bus.registers.value(s), quint16(1000 + n));
+            QCOMPARE(r.bus.registers.value(s + 1), quint16(65536 - (100 + n)));
+            QCOMPARE(r.bus.registers.value(s + 2), quint16(4096 + 50 + n));
+        }
+        // The control block: COMMCtrl 5, ModAddr 1 and PReqOut 1 share register 504.
+        QCOMPARE(r.bus.registers.value(504), quint16(0x8501));
+        QCOMPARE(r.bus.registers.value(505), quint16(1));
+        QCOMPARE(r.bus.registers.value(506), quint16(7));
+        // Nine blocks of three registers, and no register outside them.
+        QCOMPARE(r.bus.registers.size(), 27);
     }
 
     void theFileButtonsReachTheController() {
